When a lesson's stored colour rule count is wrong, the `std::logic_error` names the lesson and says only that there are too many rules or too few words. Whoever maintains the chapter must then find the right count by trial. Both errors should report the counts involved and the rule texts or words concerned, so the record can be corrected from the message. Which counts fail must not change.

`pad` rejects a wrong count in two ways. It throws at the start when `rules.size()` is greater than `storedRules`, and it throws at the end when `rules.size()` is still below `storedRules`. Both messages consist of `lesson.lessonID` and a fixed phrase, although the function holds both numbers at that moment. The counts are written by hand in the chapter records, one per lesson, with values such as 51, 76 or 90. An author who gets one wrong learns which lesson failed, but not by how much or what to do about it.

For the first failure, the useful facts are how many rules were made, how many are to be stored, and which rules could go. A rule that paints nothing is the natural one to drop, and `paintsSomething` already decides that, so I list the texts of the rules it rejects. Take a lesson CH20L4 with 62 rules, a stored count of 60, and one rule for "weak" that paints nothing. Today the message ends at "more colour rules than the lesson stores". With the new lines it goes on with ": 62 made, 60 to store; painting nothing: "weak"". If every rule paints something, the list reads "none", which tells the author that the count itself is probably what needs raising.

For the second failure, the final `rules.size()` is the valuable number. Padding adds a rule for a word wherever the section neither shows it nor already has a rule for it. By the time this check fails, every such place has been used, so the size reached is the highest count the lesson can store. I also take the size before padding as `ownRules`, because afterwards the lesson's rules and the padding sit in the same vector. With a stored count of 45, 20 rules before padding, 41 after it, and the words "deinit" and "class", the message now adds ": 45 to store, 41 possible (20 before padding); words tried: "deinit", "class"". The author can then lower the count to 41 or see that the code lines offer too little vocabulary.

I considered writing these facts to a log, but the failure contract is the exception, and the content tests read every lesson's rules, so its message is where a wrong count surfaces. I also keep both existing phrases at the start of the messages, in case something matches on them. Both lists need the same quoting and commas, so one small helper, `appendQuoted`, serves both. A text that is itself a Swift string literal shows doubled quotes, which I accept because it reproduces the rule's text exactly.

The comparisons and the exception type stay the same, and the lists are built only on the failing paths, so a correct lesson pays only for reading the size once. A test should pin down that a surplus reports both counts and names a rule that paints nothing. Another should read the possible count from a shortage, build the same lesson with that count, and expect its rules to be made without a throw.

@@ -94,9 +94,24 @@
 
 namespace {
 
+// Appends `text`, in quotes, to the comma-separated `list` of an error message.
+void appendQuoted(std::string& list, const LessonText& text) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+}
+
 void pad(const Lesson& lesson, std::vector<ColorRule>& rules, std::size_t storedRules) {
-    if (rules.size() > storedRules)
-        throw std::logic_error(lesson.lessonID + ": more colour rules than the lesson stores");
+    // Taken before any padding, so that a failure can tell the lesson's rules from the padding.
+    const auto ownRules = rules.size();
+    if (ownRules > storedRules) {
+        // Rules that paint nothing are the first to take out of the record, so the message names them.
+        std::string idle;
+        for (const auto& rule : rules)
+            if (!paintsSomething(lesson, rule)) appendQuoted(idle, rule.rangeOfString);
+        throw std::logic_error(lesson.lessonID + ": more colour rules than the lesson stores: " +
+                               std::to_string(ownRules) + " made, " + std::to_string(storedRules) +
+                               " to store; painting nothing: " + (idle.empty() ? "none" : idle));
+    }
 
     std::vector<std::string> lines;
     for (int k = 1; k <= Lesson::kMaxLines; ++k) {
@@ -149,8 +164,17 @@
             if (!shown && !known) rules.push_back({section, word.rangeOfString, word.color});
         }
     }
-    if (rules.size() < storedRules)
-        throw std::logic_error(lesson.lessonID + ": too few own words to store its colour rules");
+    if (rules.size() < storedRules) {
+        // Every word has been tried in every section, so rules.size() is now the highest count that
+        // this lesson can store.
+        std::string words;
+        for (const auto& word : vocabulary)
+            appendQuoted(words, word.rangeOfString);
+        throw std::logic_error(lesson.lessonID + ": too few own words to store its colour rules: " +
+                               std::to_string(storedRules) + " to store, " + std::to_string(rules.size()) +
+                               " possible (" + std::to_string(ownRules) +
+                               " before padding); words tried: " + (words.empty() ? "none" : words));
+    }
 }
 
 } // namespace
